When two players' games start together on a fresh record directory, one can fail for no good reason. `openOrCreate` makes a new file under its final name first and only then gives it the directory's group and the requested mode. A second game that opens the file in between can be refused permission and stops with an error. Where the file system has hard links, a new file should appear under its name only when it is ready to share. A short-lived hidden entry in the directory is acceptable. File systems without hard links must keep working as today, and existing files must open as before.

Today each pass of the loop in `openOrCreate` tries to create the file first when `create` is true. It calls `open` with `O_CREAT | O_EXCL` on the final name, and if that succeeds it hands the descriptor to `shareWithDirectory`. The file is therefore visible to every other game from the moment `open` returns, while its group and mode are still the ones that the process's umask and primary group produce.

The second game falls into that gap. Its own exclusive creation fails with `EEXIST`, so it goes on to open the existing file. If the umask or the group still shuts it out, that open fails with `EACCES`. The loop retries only on `ENOENT`, so the second game throws `recordOpenError` at once, although the same open would succeed a moment later.

Take a record file requested with mode 0664 by a player whose umask is 077. Under the present code the name first exists with mode 0600, and another player's game that opens it then gets `EACCES` and an error. The lock has the same problem: mode 0660 under umask 022 starts as 0640 and may still carry the creator's primary group. With the new order, the other game finds either no file or a file that already has mode 0664 and the right group. If it finds no file and then loses the race to create one, it gets `EEXIST` from `link` and opens the finished file on its next pass.

One answer would be to retry on `EACCES` as well. I reject it because a real permission problem looks exactly the same, so genuine failures would be delayed, and four quick attempts could still all fall inside the gap. Changing the umask around the call affects the whole process and does nothing about the group. I prefer to prepare the file under a spare name in the same directory, call `shareWithDirectory` on it there, and then give it the final name with `link`. Unlike `rename`, `link` refuses to replace an existing entry, so it keeps the guarantee that `O_EXCL` gives today: only one game creates the file.

The order inside the loop has to change too. If creation still came first, every open of an existing file would begin by making a spare file, and a player who can read the record but cannot write to the directory would fail with `EACCES` there. So I open the existing file first and create only when that open reports `ENOENT` and the caller wants creation. The outcomes for existing files stay the same: a regular file is returned as is, anything else that opens goes through `requireRegularFile`, and any other errno is thrown with the same action and path.

Some file systems have no hard links, and `link` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Record files can be created there today, so I fall back to exclusive creation directly under the final name, followed by `shareWithDirectory`. The gap remains on those systems, but nothing that works now stops working. `EEXIST` from `link` means another game was first and leads to another pass. Any other error is thrown through `recordOpenError` with the caller's path, so the user never sees the spare name in a message.

The spare name is `.new-` followed by a random hexadecimal number, placed in the directory itself and not appended to the record's own name, so a long record name does not become too long. It is opened with `O_EXCL` like the real one, and a collision simply costs one pass. The spare entry is unlinked straight after `link`, whether or not `link` succeeded. If the process is killed in between, a small hidden file can stay behind; it blocks nobody, because no later creation depends on that name.

Failure becomes cleaner as well. `shareWithDirectory` unlinks the file it was given when the group or mode cannot be set. Today that is the final name, which another game may already have opened. On the hard-link path it is now the spare name, so a file that could not be shared never appears under its real name. The callers need no change: `PairLock.cpp` and `RecordStore.cpp` pass the same arguments, and a newly made file still comes back as a read-only descriptor.

A test should create a file under umask 077 and check that it has the requested mode, that the directory holds no `.new-` entry afterwards, and that a second call opens the same inode. It should also check that a missing file with `create` false still reports `ENOENT`, and that an existing file opens from a directory the player cannot write to. A stress test with several processes creating the same name should find that all of them end up with one inode.

@@ -2,11 +2,14 @@
  * Opens a record-area file, or creates it and learns whether this call made it. A file made here
  * takes the directory's group and the mode asked for, or is removed again if either fails. A file
  * that already existed must be a regular file. Races with another game that removes or makes the
- * file between the two opens are retried a bounded number of times.
+ * file meanwhile are retried a bounded number of times. Where the file system has hard links, a
+ * new file gets its name only once it is ready to share.
  */
 #include "record/RecordEntry.h"
 
 #include "record/RecordPath.h"
+
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,8 +20,42 @@
 
 namespace {
 
-// Another game may remove and make the file between the two opens.
+// Another game may make or remove the file between the open and the creation.
 constexpr int OpenAttempts = 4;
+
+// Makes a file at `name` with the group and mode that the record at `path` needs. The descriptor
+// is not open when the name was already taken.
+FileDescriptor makeShared(const QByteArray &name, const QString &path, mode_t mode, RecordAction action)
+{
+    FileDescriptor made(::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | SafeOpenFlags, mode));
+    if (made.isOpen())
+        shareWithDirectory(made, name, parentDirectory(path), mode, action, path);
+    else if (errno != EEXIST)
+        throw recordOpenError(action, path, errno);
+    return made;
+}
+
+// Makes the file under a spare name and links it into place when it is ready, so no other game
+// meets it with the wrong group or mode. The descriptor is not open when another game was first.
+FileDescriptor createShared(const QByteArray &native, const QString &path, mode_t mode, RecordAction action)
+{
+    const QByteArray spare = nativePath(parentDirectory(path)) + "/.new-"
+                             + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    FileDescriptor made = makeShared(spare, path, mode, action);
+    if (!made.isOpen())
+        return made;
+    // Unlike rename(), link() never replaces a file that is already there.
+    const int error = ::link(spare.constData(), native.constData()) == 0 ? 0 : errno;
+    ::unlink(spare.constData());
+    if (error == 0)
+        return made;
+    // Without hard links the file can only be made in place.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        return makeShared(native, path, mode, action);
+    if (error != EEXIST)
+        throw recordOpenError(action, path, error);
+    return FileDescriptor();
+}
 
 } // namespace
 
@@ -58,28 +95,19 @@
 {
     const QByteArray native = nativePath(path);
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
-        if (create) {
-            // O_EXCL succeeds only when this call is the one that creates the file.
-            FileDescriptor made(::open(native.constData(), O_RDONLY | O_CREAT | O_EXCL | SafeOpenFlags, mode));
-            if (made.isOpen()) {
-                // Only a file this call made is given the directory's group and the mode.
-                shareWithDirectory(made, native, parentDirectory(path), mode, action, path);
-                return made;
-            }
-            // EEXIST means the file is already there, so it is opened as an existing file below.
-            if (errno != EEXIST)
-                throw recordOpenError(action, path, errno);
-        }
-        // An existing file is opened as is and is not given the mode or the group.
+        // An existing file is tried first, as is: it is not given the mode or the group.
         FileDescriptor existing(::open(native.constData(), O_RDONLY | SafeOpenFlags));
         if (existing.isOpen()) {
             requireRegularFile(existing, action, path);
             return existing;
         }
-        // ENOENT while creating means the file vanished between the two opens, so the loop tries
-        // again.
+        // Only a missing file is created, and only when the caller asks for it.
         if (errno != ENOENT || !create)
             throw recordOpenError(action, path, errno);
+        FileDescriptor made = createShared(native, path, mode, action);
+        if (made.isOpen())
+            return made;
+        // The name was taken meanwhile, so the loop tries to open the file again.
     }
     // After four lost races the file is reported as not found.
     throw recordOpenError(action, path, ENOENT);
